When opening an rfc2217:// port or changing its speed fails, the message should say what the server actually answered. Today a server that refuses the COM-PORT-OPTION is described as not having taken it within 2 s. A server that confirms only some line settings is described as having confirmed none, with advice to use a raw port. Parity and stop bits appear as bare protocol codes, and a confirmation without a value shows up as "-1 data bits" or "0 bps". Users need these messages to fix the server's configuration. Error codes, waiting times and the commands sent must stay the same.

The failures of an RFC 2217 opening are the only thing a user has to go on when a serial server is misconfigured, and in several cases the present text says something the server did not do. The state needed for a better text is already recorded: m_comPortRefused is separate from m_comPortAgreed, and m_acks holds every COM-PORT-OPTION answer by its command. The gap lies in how that state is turned into words, so I want to change the wording and leave the protocol alone.

The first case is the negotiation. Its loop ends on agreement, on refusal, on a broken Telnet stream or on the clock, but the code after it tests only m_comPortAgreed. A refusal that arrives after a few milliseconds therefore still produces "it did not take the COM-PORT-OPTION within 2 s". That points the user at a slow or silent server, although this one has answered clearly.

For the refusal I choose the text in the parentheses from m_comPortRefused: "it refused the COM-PORT-OPTION" when the flag is set, and the present words otherwise. The start of the sentence and the socket:// advice stay, because "does not speak RFC 2217" is true in both cases. The flag comes from TELNET_EV_DONT. I still have to check that the installed libtelnet raises that event for a DONT that answers our own WILL. If it does not, the loop runs to its limit and the time-out text is the correct one.

The second case is the wait for the confirmations in SetSpeed. When answered() is false, one fixed text covers both a server that stayed silent and a server that confirmed three settings out of four. It also suggests a raw TCP port. That suggestion makes sense for silence, but a server that has sent a COM-PORT-OPTION answer is plainly not a raw port, so the advice sends the user the wrong way.

I therefore go through the settings in asked and look each one up in m_acks under its command plus kServerReply, the same key the answers are stored under. If none is found, the message stays exactly as it is, including the socket:// advice. If at least one is found, the advice gives way to a list of the settings that got no answer. I keep "did not confirm the line settings within 2 s (RFC 2217)" in both forms, so anything that recognises the failure by that phrase still does.

The third case is an answer that carries no value. TelnetEvent stores a subnegotiation of size 1 as an empty string under its command, so it counts as an answer. SetSpeed then turns an empty size, parity or stop answer into -1, and Read32 turns an empty speed into 0. Both are internal stand-ins, yet they reach the user as if the server had set the line to -1 data bits or 0 bps.

I considered ignoring empty answers in TelnetEvent, so that they would count as missing. That would make SetSpeed wait out the full time for a server that had already replied, and the error would change from EINVAL to EPROTO. Keeping the empty string and testing for it in SetSpeed preserves both the timing and the code. The message then says that the server set the named setting "to a value it did not state".

The last case is the numeric codes. "parity code 3 where 1 (none) was asked for" can only be understood with RFC 2217 at hand, while the server's own configuration page probably says even. The option defines parity 2 to 5 as odd, even, mark and space, and stop sizes 2 and 3 as 2 and 1.5 stop bits. I give those codes named constants beside kParityNone and kOneStopBit. A code outside these sets keeps its number in the text, since an invented name would be worse than the number.

Take a request for 9600 where the server confirms 9600, sends a data size answer without a value, and reports parity 3 and stop size 2. The present lines throw EINVAL with "set -1 data bits where 8 were asked for, parity code 3 where 1 (none) was asked for, stop bit code 2 where 1 was asked for". The new lines throw EINVAL with "set the data size to a value it did not state, even parity where none was asked for, 2 stop bits where 1 was asked for".

As a second example, suppose the server confirms the speed and the data size and then says nothing more. The present lines wait until the limit and then advise socket://. The new lines wait just as long and throw the same EPROTO, but the text ends in "(RFC 2217): no answer for the parity, the stop bits." The user now knows that the option itself works and which two settings to look at.

The set of accepted answers should not shrink for servers that work today. A speed answer shorter than four bytes is still read as far as it goes, and a size, parity or stop answer is still judged by its first byte. The one exception is a requested speed of 0 with an empty speed answer. That used to match by accident, and it now fails because no value was stated. No real line runs at 0 bps, so I accept that.

Reading the first byte of an empty answer needs a moment's thought, because the values are fetched before the check for emptiness. In C++ operator[] at the string's size yields a null character, so the read is defined and gives 0. The words built from that 0 are never used, since the comparison tests for an empty answer first. Read32's comment has to change with this, as an empty speed answer is no longer reported as a different speed.

I keep the helpers as free functions in the anonymous namespace. They need nothing from the session, and the class declaration can stay as it is. NetPort calls both Begin and SetSpeed, and SetSpeed still returns gotBaud, so on success the port gets the same speed as before. The differences are still joined with commas in the order speed, data size, parity, stop bits, and the wording for a wrong speed or data size is unchanged.

Tests should use a scripted server for each case. One refuses the option, provided the library reports the refusal, and the text must not mention 2 s. One agrees and stays silent, which must still give the socket:// advice. One confirms two settings and must have the other two named without that advice. One sends empty answers, and neither "-1" nor "0 bps" may appear. Known parity and stop codes should give words, and an unknown parity code such as 9 should give "parity code 9". A fully matching server must still return the speed asked for.

@@ -31,7 +31,13 @@
 constexpr unsigned char kPurgeData = 12;
 constexpr unsigned char kServerReply = 100;
 constexpr unsigned char kParityNone = 1;
+constexpr unsigned char kParityOdd = 2;
+constexpr unsigned char kParityEven = 3;
+constexpr unsigned char kParityMark = 4;
+constexpr unsigned char kParitySpace = 5;
 constexpr unsigned char kOneStopBit = 1;
+constexpr unsigned char kTwoStopBits = 2;
+constexpr unsigned char kOneAndHalfStopBits = 3;
 constexpr unsigned char kPurgeServerInput = 1;  // the server's buffer of what the device sent
 
 // Binary both ways, so a CR crosses as it is; the COM-PORT-OPTION on our side; SGA as
@@ -54,8 +60,8 @@
     return out;
 }
 
-// The inverse of Value32. An empty answer gives 0, which SetSpeed then reports as a different
-// speed.
+// The inverse of Value32. An empty answer gives 0, so SetSpeed tests for one before it trusts the
+// value.
 uint32_t Read32(const std::string& bytes) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4 && i < bytes.size(); ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
@@ -65,6 +71,38 @@
 // The false marks the connection as not ended, so the port passes on this code and text instead of
 // judging a refusal or loss.
 [[noreturn]] void Throw(int error, std::string detail) { throw NetError{error, std::move(detail), false}; }
+
+// How messages name the line setting that a command changes.
+std::string SettingName(unsigned char command) {
+    switch (command) {
+        case kSetBaudRate: return "the speed";
+        case kSetDataSize: return "the data size";
+        case kSetParity: return "the parity";
+        case kSetStopSize: return "the stop bits";
+        default: return "command " + std::to_string(command);
+    }
+}
+
+// The option's parity and stop size codes in words. A code it does not define keeps its number.
+std::string ParityWords(unsigned char code) {
+    switch (code) {
+        case kParityOdd: return "odd parity";
+        case kParityEven: return "even parity";
+        case kParityMark: return "mark parity";
+        case kParitySpace: return "space parity";
+        default: return "parity code " + std::to_string(code);
+    }
+}
+
+std::string StopWords(unsigned char code) {
+    switch (code) {
+        case kTwoStopBits: return "2 stop bits";
+        case kOneAndHalfStopBits: return "1.5 stop bits";
+        default: return "stop bit code " + std::to_string(code);
+    }
+}
+
+void AddItem(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
 
 }  // namespace
 
@@ -146,6 +184,7 @@
         case TELNET_EV_SUBNEGOTIATION:
             // The size test protects the command byte. An answer is kept under the server's own
             // code, so the reply to command 1 is found under 101, and a later one replaces it.
+            // An answer without a value is kept as an empty string, which SetSpeed reports as such.
             if (event.sub.telopt == kComPortOption && event.sub.size >= 1) {
                 const auto command = static_cast<unsigned char>(event.sub.buffer[0]);
                 m_acks[command] = std::string(event.sub.buffer + 1, event.sub.size - 1);
@@ -169,13 +208,15 @@
     // accepter must not hold the negotiation open.
     while (!m_comPortAgreed && !m_comPortRefused && !m_telnetBroken && Clock::now() < until)
         Receive(MillisecondsLeft(until));
-    // A refusal and a time-out both end here. Without the option the speed can't be set or
-    // checked, so the opening fails rather than going on with an unknown speed.
+    // A refusal and a time-out both end here, each with its own words. Without the option the
+    // speed can't be set or checked, so the opening fails rather than going on with an unknown
+    // speed.
     if (!m_comPortAgreed) {
         const std::string server = m_stream.Url().HostPort();
-        Throw(EPROTO, "The server at " + server +
-                          " does not speak RFC 2217 (it did not take the COM-PORT-OPTION within 2 s); if it is a "
-                          "raw TCP port, use socket://" + server + ".");
+        const std::string why = m_comPortRefused ? "it refused the COM-PORT-OPTION"
+                                                 : "it did not take the COM-PORT-OPTION within 2 s";
+        Throw(EPROTO, "The server at " + server + " does not speak RFC 2217 (" + why +
+                          "); if it is a raw TCP port, use socket://" + server + ".");
     }
 }
 
@@ -204,26 +245,47 @@
     };
     const auto until = Clock::now() + std::chrono::milliseconds(kNetNegotiateMs);
     while (!answered() && !m_telnetBroken && Clock::now() < until) Receive(MillisecondsLeft(until));
-    if (!answered())
-        Throw(EPROTO, "The server at " + server +
-                          " did not confirm the line settings within 2 s (RFC 2217); if it is a raw TCP port, use "
-                          "socket://" + server + ".");
-
-    // All four keys exist by now, but an answer may still carry no value. Such a size, parity or
-    // stop answer becomes -1, which matches no setting and so counts as a difference.
-    const auto ack = [&](unsigned char command) { return m_acks[static_cast<unsigned char>(command + kServerReply)]; };
-    const uint32_t gotBaud = Read32(ack(kSetBaudRate));
-    const int gotSize = ack(kSetDataSize).empty() ? -1 : static_cast<unsigned char>(ack(kSetDataSize)[0]);
-    const int gotParity = ack(kSetParity).empty() ? -1 : static_cast<unsigned char>(ack(kSetParity)[0]);
-    const int gotStop = ack(kSetStopSize).empty() ? -1 : static_cast<unsigned char>(ack(kSetStopSize)[0]);
+    if (!answered()) {
+        std::string missing;
+        bool someAnswered = false;
+        for (const auto& a : asked) {
+            if (m_acks.count(static_cast<unsigned char>(a.first + kServerReply)))
+                someAnswered = true;
+            else
+                AddItem(missing, SettingName(a.first));
+        }
+        // A server that confirmed a part of the settings is no raw TCP port, so only a silent one
+        // gets that advice.
+        const std::string more = someAnswered ? ": no answer for " + missing
+                                              : "; if it is a raw TCP port, use socket://" + server;
+        Throw(EPROTO, "The server at " + server + " did not confirm the line settings within 2 s (RFC 2217)" +
+                          more + ".");
+    }
+
+    // All four keys exist by now, but an answer may still carry no value. Its first byte then
+    // reads as 0, the string's terminator, and `compare` reports the missing value instead.
+    const auto ack = [&](unsigned char command) -> const std::string& {
+        return m_acks[static_cast<unsigned char>(command + kServerReply)];
+    };
+    const auto code = [&](unsigned char command) { return static_cast<unsigned char>(ack(command)[0]); };
     // Differences are collected so that one message names them all, such as "4800 bps where 9600
     // was asked for, 7 data bits where 8 were asked for".
     std::string differences;
-    auto differ = [&](const std::string& what) { differences += (differences.empty() ? "" : ", ") + what; };
-    if (gotBaud != baud) differ(std::to_string(gotBaud) + " bps where " + std::to_string(baud) + " was asked for");
-    if (gotSize != 8) differ(std::to_string(gotSize) + " data bits where 8 were asked for");
-    if (gotParity != kParityNone) differ("parity code " + std::to_string(gotParity) + " where 1 (none) was asked for");
-    if (gotStop != kOneStopBit) differ("stop bit code " + std::to_string(gotStop) + " where 1 was asked for");
+    const auto compare = [&](unsigned char command, uint32_t got, uint32_t wanted, const std::string& words) {
+        if (ack(command).empty())
+            AddItem(differences, SettingName(command) + " to a value it did not state");
+        else if (got != wanted)
+            AddItem(differences, words);
+    };
+    const uint32_t gotBaud = Read32(ack(kSetBaudRate));
+    const unsigned char gotSize = code(kSetDataSize);
+    const unsigned char gotParity = code(kSetParity);
+    const unsigned char gotStop = code(kSetStopSize);
+    compare(kSetBaudRate, gotBaud, baud,
+            std::to_string(gotBaud) + " bps where " + std::to_string(baud) + " was asked for");
+    compare(kSetDataSize, gotSize, 8, std::to_string(gotSize) + " data bits where 8 were asked for");
+    compare(kSetParity, gotParity, kParityNone, ParityWords(gotParity) + " where none was asked for");
+    compare(kSetStopSize, gotStop, kOneStopBit, StopWords(gotStop) + " where 1 was asked for");
     if (!differences.empty()) Throw(EINVAL, "The serial server at " + server + " set " + differences + ".");
     return gotBaud;
 }
